When the process runs low on memory, the block handle calls do not keep the contract in their header. GlobalAlloc should return 0 on failure, but if the block table itself cannot grow, an exception escapes and the memory just obtained for the block is leaked. GlobalFree can throw as well, after it has released the memory, which leaves the live-block count too high and the table entry lost. GlobalAlloc should report this shortage by returning 0 with no block counted or leaked, and freeing a valid block should always succeed. Handles and normal results must stay the same.

GlobalAlloc depends on two separate sources of memory. The block's own bytes come from std::calloc or std::malloc, and a failure there is handled: the null check returns nullptr. The table entry comes from state.blocks, and when no freed entry is available the code calls state.blocks.emplace_back(). If the vector has to grow at that moment and cannot, it throws std::bad_alloc, and nothing in the function catches it.

That exception does two kinds of damage. The header promises 0 on failure, so a caller that compares the result with nullptr is prepared for the wrong signal. The local pointer memory is also the only reference to the bytes that were just obtained, and it is a raw pointer. When the stack unwinds, those bytes are leaked, at exactly the time when memory is short.

GlobalFree has the same weakness in a less expected place. It calls std::free, clears memory and in_use, and then pushes the entry's index onto state.free_blocks. That vector may have to grow too, so releasing memory can itself require memory. If push_back throws, the decrement of state.live_blocks is never reached. The entry is then neither in use nor on the free list, so GlobalAlloc can never pick it again.

A small example shows this. Suppose three blocks are live, none has been freed yet, and free_blocks has no capacity. Freeing the first block makes push_back allocate. If that allocation fails, the block's memory is already gone, live_blocks still says 3, and the caller receives an exception instead of 0. A second attempt does not help, because FindBlock presumably rejects an entry that is no longer in use, and GlobalFree then returns the handle as a failure. The count stays at 3 although only two blocks exist.

The simplest repair would be a try block around emplace_back that frees memory and returns nullptr. That fixes GlobalAlloc but not GlobalFree, which has no good answer once its push_back has failed. Trying the push before std::free would at least keep the state consistent, but then a valid block could not be released under memory pressure. I would rather make sure that GlobalFree never needs memory at all.

So I reserve first and change state afterwards. A helper, ReserveEntry, runs before the block's memory is requested. If a freed entry exists, it returns true at once. Otherwise it refuses when the table already holds MAX_BLOCKS entries, as the present condition does, and then makes sure that both vectors have enough capacity. A std::bad_alloc from either reserve call becomes false, and GlobalAlloc turns that into nullptr before it has taken any memory for the block.

The free list needs as much capacity as the table has, because in the worst case every entry is freed. ReserveEntry therefore raises the capacity of free_blocks to at least that of blocks whenever it is about to allow a new entry. An index is on the free list only while its entry is unused, so the list is always shorter than the table when GlobalFree adds one. Its push_back then always fits in reserved storage. The price is four bytes per entry of capacity, about 256 KiB when the table is at its limit of 65535 entries.

Calling reserve with size() + 1 each time would be a mistake, since common implementations allocate exactly what is asked and every new block would then copy the whole table. ReserveEntry doubles the entry count instead, starting from 16 and capped at MAX_BLOCKS. At 32768 entries doubling would give 65536, and the cap makes that 65535, so no room is reserved that a handle could not use. The table still fills to the same number of blocks as today. One of the tests allocates one-byte blocks until GlobalAlloc returns 0, and it depends on the table filling up in that way.

The two reserve calls can fail independently, so each has its own condition. If the table grows and the free list then fails to, the call returns false and the table merely keeps some spare capacity. On the next call the table has room, but free_blocks.capacity() is still smaller than blocks.capacity(), so only the free list is tried again. No entry is added before both conditions hold, which is what GlobalFree relies on.

Once the block's memory exists, nothing else may fail. TakeEntry pops a freed index or appends a new entry into reserved storage, and it counts the block as live. ReturnEntry is its counterpart: it clears the entry, puts the index on the free list and lowers the count. I mark both noexcept, because a failure inside them would mean that the reservation logic is wrong. Keeping the count in this pair also means that the table and live_blocks change together. Freed entries are still reused last in, first out, and the generation step stays in GlobalAlloc, so the sequence of handles is the same as now.

Take a table with 16 live entries, a capacity of 16 and an empty free list, and ask for 100 bytes while operator new fails. Today malloc supplies the 100 bytes, emplace_back throws, and those bytes are lost. With the new order, ReserveEntry sees that the count equals the capacity, asks for 32 entries, catches the exception and returns false. GlobalAlloc returns nullptr, no bytes have been requested for the block, and live_blocks is still 16. If the reservation succeeds but malloc fails, the existing null check returns nullptr before TakeEntry runs, so a freed entry also stays on its list.

The memory itself must continue to come from malloc and calloc. GlobalFree releases it with std::free, and the code that resets the shared state probably does the same for blocks that are still live. That is one more reason not to introduce a smart pointer or a different allocator for this. Reserving first removes the need for one, because no failing step remains between obtaining the memory and storing it in the entry. The comment at the top of the source should state this order, since a later change that allocates between those steps would bring the problem back.

A test needs a replacement operator new that can be told to fail, which leaves malloc working. It should allocate until the table has to grow, make that growth fail, and check that GlobalAlloc returns nullptr, that LiveGlobalBlockCount is unchanged and that a later allocation succeeds. A second case should allocate several blocks, make operator new fail, free all of them, and expect nullptr from each GlobalFree and a final count of 0. The existing checks on sizes, locks and filling the table should pass unchanged.

@@ -3,13 +3,17 @@
  * handle into an entry of the block table in the shared state, and the calls that take a handle
  * refuse a bad or stale one through it. Freed entries go on a free list, and GlobalAlloc reuses
  * them under a new generation. Growing the table can move its entries but not the memory they own,
- * so a GlobalBlock pointer must not be kept across GlobalAlloc.
+ * so a GlobalBlock pointer must not be kept across GlobalAlloc. GlobalAlloc makes room in the
+ * table before it takes memory for the block, and that room includes a place on the free list for
+ * every entry. A shortage of memory is therefore reported by returning 0 before anything has
+ * changed, and GlobalFree never needs memory of its own.
  */
 #include "window/platform/gdi/global_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "window/platform/gdi/internal.h"
 
@@ -19,6 +23,8 @@
 constexpr std::uintptr_t BLOCK_TAG = 0x20000000;
 constexpr std::uint32_t MAX_BLOCKS = 0xFFFF;
 constexpr std::uint16_t MAX_GENERATION = 0x0FFF;
+// Entries the table first makes room for; the room then doubles, up to MAX_BLOCKS.
+constexpr std::size_t FIRST_BLOCKS = 16;
 
 // The low 16 bits hold index + 1 and the next 12 the generation: 0x20010001 is entry 0 in its
 // first use. Comparing generations turns away a handle whose block was freed, even when the entry
@@ -39,23 +45,58 @@
   state.largest_block = std::max(state.largest_block, bytes);
 }
 
+// Makes sure that TakeEntry can supply an entry and that ReturnEntry can later put it on the free
+// list, both without allocating. False when the table is full or memory is short; no entry has
+// changed then, though a vector may keep some spare room.
+bool ReserveEntry(GdiState& state) {
+  if (!state.free_blocks.empty()) return true;
+  const std::size_t count = state.blocks.size();
+  if (count >= MAX_BLOCKS) return false;
+  try {
+    if (count == state.blocks.capacity())
+      state.blocks.reserve(std::min<std::size_t>(std::max(count * 2, FIRST_BLOCKS), MAX_BLOCKS));
+    // Checked on its own: an earlier call may have grown the table and then failed here.
+    if (state.free_blocks.capacity() < state.blocks.capacity())
+      state.free_blocks.reserve(state.blocks.capacity());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The index of an entry for a new block, which counts as live from here on: the entry freed last,
+// or a new one at the end. Call it only after ReserveEntry has returned true.
+std::uint32_t TakeEntry(GdiState& state) noexcept {
+  ++state.live_blocks;
+  if (state.free_blocks.empty()) {
+    state.blocks.emplace_back();
+    return static_cast<std::uint32_t>(state.blocks.size() - 1);
+  }
+  const std::uint32_t index = state.free_blocks.back();
+  state.free_blocks.pop_back();
+  return index;
+}
+
+// Puts the entry of a freed block on the free list. The entry keeps its generation, from which
+// GlobalAlloc derives the next one.
+void ReturnEntry(GdiState& state, GlobalBlock& block) noexcept {
+  block.memory = nullptr;
+  block.in_use = false;
+  state.free_blocks.push_back(static_cast<std::uint32_t>(&block - state.blocks.data()));
+  --state.live_blocks;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
   if (bytes > GLOBAL_MAX_BYTES) return nullptr;
   GdiState& state = Gdi();
-  if (state.free_blocks.empty() && state.blocks.size() >= MAX_BLOCKS) return nullptr;
+  // Room in the table comes first, so that nothing can fail once the block has its memory.
+  if (!ReserveEntry(state)) return nullptr;
   void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(std::max<std::size_t>(bytes, 1), 1)
                                          : std::malloc(std::max<std::size_t>(bytes, 1));
   if (memory == nullptr) return nullptr;
-  std::uint32_t index;
-  if (!state.free_blocks.empty()) {
-    index = state.free_blocks.back();
-    state.free_blocks.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(state.blocks.size());
-    state.blocks.emplace_back();
-  }
+  const std::uint32_t index = TakeEntry(state);
   GlobalBlock& block = state.blocks[index];
   // Runs from 1 to 4095 and then back to 1, skipping 0: 4095 % 4095 + 1 = 1.
   block.generation = static_cast<std::uint16_t>(block.generation % MAX_GENERATION + 1);
@@ -64,7 +105,6 @@
   block.size = bytes;
   block.flags = flags;
   block.locks = 0;
-  ++state.live_blocks;
   NoteSize(bytes);
   return reinterpret_cast<HGLOBAL>(BLOCK_TAG | (std::uintptr_t{block.generation} << 16) |
                                    (index + 1));
@@ -104,12 +144,8 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   GlobalBlock* block = FindBlock(handle);
   if (block == nullptr) return handle;
-  GdiState& state = Gdi();
   std::free(block->memory);
-  block->memory = nullptr;
-  block->in_use = false;
-  state.free_blocks.push_back(static_cast<std::uint32_t>(block - state.blocks.data()));
-  --state.live_blocks;
+  ReturnEntry(Gdi(), *block);
   return nullptr;
 }
 
